The command snapshot measures the selection as the distance between its first and last position. That is wrong for a column selection: a zero-width column running over several lines counts as selected text although nothing is selected, and a column reaching from the start to the end of the text counts as the whole text. Commands such as Copy, Cut and Select All depend on this length, so they can be offered or withheld wrongly.

The selection length should be the bytes actually selected, added up when the editor holds several selections. An ordinary single selection must measure as it does today.

readCommandSnapshot fills selectionLength with SCI_GETSELECTIONEND minus SCI_GETSELECTIONSTART. For a normal stream selection that difference is exactly the number of selected bytes. For a column selection, however, Scintilla answers these two messages with the outer limits of the rectangle. The difference then also counts the line breaks and the text beside the columns between those limits, none of which is selected.

The clearest failure is a column of no width. Take the text "ab", a line feed and "cd", which is 5 bytes long, and drag a column caret from after "a" to after "c". The limits are positions 1 and 4, so the present subtraction gives 3. Nothing is selected, and Copy would have nothing to take. With the lengths of the individual ranges, each line contributes 0 and the result is 0.

The opposite end is wrong too. A column selection in the same text from position 0 to position 5 covers "ab" and "cd" but not the line break between them. The present lines give 5, which equals textLength, so the snapshot claims that everything is selected. Adding the ranges gives 2 plus 2, which is 4, and the snapshot correctly shows that something is still left to select. The rules that turn the snapshot into command states live elsewhere. They probably compare selectionLength with zero for Copy and Cut, and with textLength for Select All, so both errors would reach the user as wrongly enabled or disabled commands.

Scintilla already keeps the information I need. It stores a column selection as one range for each line the rectangle crosses, SCI_GETSELECTIONS gives the number of ranges, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the limits of one of them. I add a helper that measures one range and another, selectedLength, that sums them. CommandSnapshot documents both lengths as being in the editor's bytes, and these messages answer in byte positions, so textLength and selectionLength stay comparable.

I considered asking SCI_SELECTIONISRECTANGLE first and treating columns as a special case. That is less reliable, because Scintilla has a separate selection type for a thin, zero-width column, and that message reports only the ordinary rectangle. The zero-width column is precisely the case that goes most wrong today. Summing the ranges needs no question about the type. Another possibility is to fetch the selected text and take its length, but that copies text on each refresh, would count the line breaks that a column copy puts between its pieces, and would count UTF-16 units instead of bytes.

An ordinary selection is one range, so the loop runs once and yields the same end minus start as before: positions 1 to 3 give 2 both ways. A bare caret is also one range, with equal ends, and gives 0. There is one more visible difference. If multiple selections are ever turned on in the control, the present messages describe the main selection alone, whereas the sum covers all of them. That is the better answer, because an empty main selection beside a non-empty one would otherwise report nothing selected. In a column over lines of uneven length, a line that is too short to reach the column contributes an empty range, which adds 0 without special handling.

Cost matters here because the snapshot is read on command refreshes. In the usual case the new code sends three short messages instead of two and copies no text. A column selection costs two messages per crossed line, plus the one for the count. Scintilla itself has to build a range for each of those lines whenever the column changes, so this stays in proportion to work that is already being done. I do not cap the loop, because a capped sum would no longer be the length that the field promises.

The Sci alias for QsciScintillaBase is currently declared inside isBlank and again inside readCommandSnapshot. The new helpers need it as well, while readCommandSnapshot no longer sends a message by name once it calls selectedLength. One alias at the top of the unnamed namespace therefore serves isBlank and the helpers. The signature of readCommandSnapshot and the snapshot's fields stay as they are, so the main form's call needs no adjustment.

A test should set the selection through Scintilla's rectangular anchor and caret messages on a small text and read selectionLength. It should pin the zero-width column at 0 and the column from text start to text end at 4 against a textLength of 5. An ordinary selection and a bare caret belong beside them, with 2 and 0, to show that the common cases have not moved. A column across a short line would confirm that such a line adds nothing.

@@ -23,11 +23,12 @@
 
 namespace {
 
+using Sci = QsciScintillaBase;
+
 // Whether the editor holds only white space, line by line from the top: a macro's first
 // line mostly ends the search, and only the first characters after a line's indentation
 // are read, so the refresh after each key reads neither the text nor a long line whole.
 bool isBlank(QsciScintilla* memo) {
-    using Sci = QsciScintillaBase;
     const int lines = memo->lines();
     for (int line = 0; line < lines; ++line) {
         const long from = memo->SendScintilla(Sci::SCI_GETLINEINDENTPOSITION, line);
@@ -44,6 +45,27 @@
     return true;
 }
 
+// The bytes of one of the ranges the editor's selection consists of, counted from 0.
+qsizetype selectionRangeLength(QsciScintilla* memo, int index) {
+    const long from = memo->SendScintilla(Sci::SCI_GETSELECTIONNSTART, index);
+    const long end = memo->SendScintilla(Sci::SCI_GETSELECTIONNEND, index);
+    return end - from;
+}
+
+// The bytes that are selected, without reading them. An ordinary selection is one range;
+// a column selection is one on each line it crosses. The span between a column's corners
+// would not do: it counts the text beside the column too, so that a column of no width
+// would pass for selected text, and one from the text's start to its end for all of it.
+// The kind of the selection is not asked: the control does not call a column of no width
+// a rectangle.
+qsizetype selectedLength(QsciScintilla* memo) {
+    const int ranges = int(memo->SendScintilla(Sci::SCI_GETSELECTIONS));
+    qsizetype length = 0;
+    for (int index = 0; index < ranges; ++index)
+        length += selectionRangeLength(memo, index);
+    return length;
+}
+
 } // namespace
 
 void PrinterState::refresh() {
@@ -57,10 +79,8 @@
                                     EditorCommands& commands, const PrinterState& printers,
                                     bool clipboardReady) {
     CommandSnapshot s;
-    using Sci = QsciScintillaBase;
     s.textLength = memo->length();
-    s.selectionLength = memo->SendScintilla(Sci::SCI_GETSELECTIONEND) -
-                        memo->SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    s.selectionLength = selectedLength(memo);
     s.blank = isBlank(memo);
     s.modified = document.modified();
     s.canUndo = memo->isUndoAvailable();
